The DAW condition tests sometimes hand the plug-in a block shorter than the buffers behind it, but they look only at the samples inside that block. A write past the block's end still lands in memory the buffer owns, so neither the checks nor AddressSanitizer notices it, although a real host may keep other audio there. The tests should fail when the built plug-in writes beyond the samples it was asked for, on every output channel handed to it. They should also play hits on the last sample of short blocks, and run both formats at lengths from one sample to the full period.

The comment at the top says that the sanitizer build makes any write outside a buffer show. That is true of the buffer, but the promise a plug-in makes to its host is narrower: it may write the samples of the current block and no further. When the block is shorter than the memory behind it, the two limits differ, and AddressSanitizer knows only the outer one.

Both existing tests run such blocks. The raw VST3 test sets `data.numSamples` to `period / 3` whenever `cycle % 7 == 6`, and the hosted test uses 17 samples whenever `cycle % 9 == 8`. After processing, the first test walks `left` and `right` only up to `data.numSamples`, and the second passes `block`, which is `n` samples long, to `allFinite`. So nothing looks at the samples beyond the block.

Cycle 6 of the raw VST3 test is an example. With `period` at 1024 the block is 341 samples long. Suppose the plug-in wrongly wrote 400 samples to the left channel. Today the finite check reads indices 0 to 340 and passes, and the extra 59 samples sit inside the channel's own storage, so the sanitizer has nothing to report. The test passes with the bug in place.

The remedy is to put a known value in the samples past the block before the call and to look at it afterwards. I use one finite constant, `untouched`, set to -4096, far outside anything a drum should output. In the same example `writtenEnd` walks back from 1024 while it finds that value, stops at 400, and the comparison with 341 fails. The message then says how far the write went, which helps more than a plain false.

An alternative is to allocate each short block at its exact length, so that the sanitizer could see an overrun. That would help only the sanitizer build, and it would lose the situation being replayed, in which a host keeps its period-sized buffers and asks for part of them. Marking the tail works in an ordinary build too and leaves the buffers as they are.

I also considered NaN as the marker. It never compares equal to itself, so the check would need a different test, and a marker left over from a short block would become a NaN in the output buffer of the next full block. A finite value that is compared with `juce::exactlyEqual` is simpler. The drum code already uses that function, so it is available in the framework version in use, and it states that the exact comparison is intended.

`markPastBlock` also clears the samples inside the block. For the hosted test this repeats what `block.clear()` does, and I leave that call where it is. For the raw VST3 test it matters more. Without it, markers from cycle 6 would still be in place when cycle 7 asks for the full period, and if the plug-in failed to write them, they would be counted in `mainPeak`. Zeros make sure that the peak comes from what the current block wrote.

The raw test needs the check on `scratch` as well as on the main pair. Each of the other channels points at that one buffer, so one look at it covers every drum bus, switched on or off. It cannot say which bus wrote too far, but it does say that one did. Separate buffers would answer that question at the cost of the shared-pointer arrangement, and that arrangement is what this test replays.

The positions of the hits are a second gap. In the raw test the notes sit at `cycle % period`, so in cycle 27, which is both a note cycle and a short one, they land on sample 27 of 341. That is far from the block's end, where splitting a block at its events is most likely to go wrong by one. In the hosted test, cycle 8 puts its notes on sample 8 of 17. Neither rule aims at the last sample.

I therefore add one snare note at the last sample of every short block: index 340 in the raw test and index 16 in the hosted one. In the two example cycles it comes after the notes already there, so the events stay in time order. The existing notes keep their positions and velocities, and the finite and peak checks stay as they are. The engine renders each drum up to each of its events, so this asks for a final span of one sample.

Two block lengths per test are still a thin sample, so I add a case that runs both bundles through 1, 2, 31, 64, 65, 341, 1023 and 1024 samples, eight times over. The values 64 and 65 stand on either side of a stretch length that the ladder filter uses while its cutoff glides. A length of 1 is the extreme: the first and the last sample are the same, so both hits fall on index 0. I leave out zero, because hosts use empty blocks for other purposes and that deserves its own question.

The new case prepares for `period` samples, whereas the existing hosted test prepares for 8192, so full blocks now also meet the maximum exactly. At its end I require only that the peak is above 0. The 0.05 level is already checked by the older test with its own spacing of hits, and here each block retriggers the kit, which could change the level. The check is there so that a silent plug-in cannot pass by never writing anything but zeros.

The helpers come in two forms: one takes a raw channel pointer for the VST3 vectors, and the other takes a `juce::AudioBuffer` and goes over all its channels. Both rest on each channel being `period` samples long, and their comments say so. In the hosted tests I mark and inspect `buffer`, not `block`, since `block` refers to the same memory but ends at `n`. `std::fill` makes `<algorithm>` a direct need, so I include it.

These checks should hold for the plug-in as it stands, because writing only the requested samples is the basic contract of both formats, and the framework's wrappers probably copy exactly that many. The run against both built bundles still has to confirm it. The top comment needs a few more words too, since it credits the sanitizer alone with catching stray writes, and a reader should know which mistakes the markers catch instead.

@@ -2,7 +2,9 @@
 // way of driving a VST3 on a track with strict I/O, replayed on the raw VST3
 // interfaces, and its block sizes for both formats. The sanitizer build runs
 // these against a plug-in built with AddressSanitizer, so any write outside a
-// buffer shows.
+// buffer shows. A write past the end of a short block stays inside its buffer,
+// where the sanitizer can't see it, so the tests mark the samples there and
+// look whether the marks are still in place afterwards.
 
 #include "OfflineRender.h"
 #include "PluginHost.h"
@@ -13,6 +15,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstevents.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace brakka;
@@ -23,6 +26,43 @@
 {
 constexpr int numOutputBuses = 5;
 constexpr int period = 1024;
+
+// What the samples past a block's end hold while it is processed: a value far
+// outside any sound, so a plug-in that writes there changes it.
+constexpr float untouched = -4096.0f;
+
+// Clears the first numSamples of a channel one period long, and marks the rest.
+void markPastBlock (float* channel, int numSamples)
+{
+    std::fill (channel, channel + numSamples, 0.0f);
+    std::fill (channel + numSamples, channel + period, untouched);
+}
+
+// The same for every channel of a buffer one period long.
+void markPastBlock (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        markPastBlock (buffer.getWritePointer (ch), numSamples);
+}
+
+// Where the writing ended in a channel marked for a block of numSamples:
+// numSamples itself when the plug-in kept to its block.
+int writtenEnd (const float* channel, int numSamples)
+{
+    auto end = period;
+    while (end > numSamples && juce::exactlyEqual (channel[end - 1], untouched))
+        --end;
+    return end;
+}
+
+// The furthest end over every channel of a buffer one period long.
+int writtenEnd (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    auto end = numSamples;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        end = std::max (end, writtenEnd (buffer.getReadPointer (ch), numSamples));
+    return end;
+}
 
 // The note-ons of one block, as a host hands them to process().
 class EventList final : public sv::IEventList
@@ -158,16 +198,29 @@
             for (auto note : { 36, 38, 42, 43 })
                 events.add (cycle % period, note, 0.9f);
 
-        // The period, or less of it, as at the end of a range.
+        // The period, or less of it, as at the end of a range; a short block
+        // also gets a hit on its last sample.
+        const auto numSamples = cycle % 7 == 6 ? period / 3 : period;
+        if (numSamples < period)
+            events.add (numSamples - 1, 38, 0.9f);
+
+        for (auto* channel : { &left, &right, &scratch })
+            markPastBlock (channel->data(), numSamples);
+
         sv::ProcessData data {};
         data.processMode = sv::kOffline;
         data.symbolicSampleSize = sv::kSample32;
-        data.numSamples = cycle % 7 == 6 ? period / 3 : period;
+        data.numSamples = numSamples;
         data.numOutputs = numOutputBuses;
         data.outputs = outputs.data();
         data.inputEvents = &events;
 
         ASSERT_EQ (processor.process (data), Steinberg::kResultOk) << cycle;
+
+        // The scratch buffer stands for every channel of the drum buses.
+        ASSERT_EQ (writtenEnd (left.data(), numSamples), numSamples) << "left, cycle " << cycle;
+        ASSERT_EQ (writtenEnd (right.data(), numSamples), numSamples) << "right, cycle " << cycle;
+        ASSERT_EQ (writtenEnd (scratch.data(), numSamples), numSamples) << "drum buses, cycle " << cycle;
 
         for (int i = 0; i < data.numSamples; ++i)
         {
@@ -205,10 +258,16 @@
                 for (auto note : { 36, 38, 42, 43 })
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), cycle % n);
 
+            // A short block also gets a hit on its last sample.
+            if (n < period)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 38, 0.9f), n - 1);
+
+            markPastBlock (buffer, n);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
             block.clear();
             plugin->processBlock (block, midi);
             ASSERT_TRUE (allFinite (block)) << bundle << ", cycle " << cycle;
+            ASSERT_EQ (writtenEnd (buffer, n), n) << bundle << ", cycle " << cycle;
             peakSeen = std::max (peakSeen, peak (block));
         }
 
@@ -216,3 +275,42 @@
         plugin->releaseResources();
     }
 }
+
+TEST (DawConditions, BothFormatsKeepToBlocksFromOneSampleToThePeriod)
+{
+    // A loop point or a range's end may cut a period anywhere, down to a single
+    // sample. Every block has hits on its first and on its last sample.
+    for (const auto* bundle : { BRAKKA_VST3_BUNDLE, BRAKKA_LV2_BUNDLE })
+    {
+        juce::String error;
+        auto plugin = brakka::loadPluginBinary (juce::File (bundle), 48000.0, period, error);
+        ASSERT_TRUE (plugin) << error;
+        plugin->enableAllBuses();
+        plugin->prepareToPlay (48000.0, period);
+
+        juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), period);
+        juce::MidiBuffer midi;
+        float peakSeen = 0.0f;
+
+        for (int round = 0; round < 8; ++round)
+        {
+            for (const auto n : { 1, 2, 31, 64, 65, 341, period - 1, period })
+            {
+                midi.clear();
+                for (auto note : { 36, 38, 42, 43 })
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 38, 0.9f), n - 1);
+
+                markPastBlock (buffer, n);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
+                plugin->processBlock (block, midi);
+                ASSERT_TRUE (allFinite (block)) << bundle << ", round " << round << ", length " << n;
+                ASSERT_EQ (writtenEnd (buffer, n), n) << bundle << ", round " << round;
+                peakSeen = std::max (peakSeen, peak (block));
+            }
+        }
+
+        EXPECT_GT (peakSeen, 0.0f) << bundle << " played nothing";
+        plugin->releaseResources();
+    }
+}
